The schema tests check each listed table object's key columns, but not whether that key names one thing by design or is shared by several rows. A table marked the wrong way would go unnoticed, although row locking depends on it. Pin this down for products, warehouses, diary entries, settlements, name days and the inventory work table.

The class comment on SchemaTest lists what the tests cover: the creation statements, the exact lines, the lookups, the warehouse slots and the parser's refusals. What a key names is not in that list. The end of tableObjects shows the same gap: it compares the table's name, dataSourceName, keyColumns and indexOrder, then stops. TableDef also carries keyKind, which says whether the key names one thing or repeats as a matter of course.

The gap matters because keyKind defaults to KeyKind::Repeating, so a definition that omits it still compiles and looks complete. The kind decides how a row is found again on the server. Where the key names one thing, a row can be found by its key alone, even after another user has changed its other values. Where keys repeat, a change to any value makes the row count as gone. A wrong kind therefore shows up only as odd locking behaviour, far from the schema.

I could add a column to the tableObjects rows, but then each row there would need an expected kind. For some tables, such as the movements keyed by MEGN and TTSZ, I would be guessing from the column names. The comment on KeyKind gives clear examples for both kinds: a product, a warehouse and a diary entry on one side, and a post code, a name with its name days and a work-table run on the other. A separate data-driven test with just those six cases rests on a documented rule. Of the work tables I take Termek_tmp, whose key probably identifies an inventory run rather than a single row. I leave the others out until their kind has been checked.

Take Termek with its kind left out. Its keyKind falls back to Repeating, while its name, data source, key MEGN and order stay as they are, so the present comparisons in tableObjects still pass. With the new test, the row for Termek expects true, the comparison with KeyKind::NamesOneThing gives false, and the row fails. The opposite mistake is caught as well: if Irsz is marked NamesOneThing, the comparison gives true where the row expects false. The three rows that expect true guard against a forgotten value, and the three that expect false guard against one set too freely.

The expected kind is held as a bool, so the test data does not depend on the enum being usable as a test column type, and a failure prints true or false. The table is looked up by its exact name and checked for null before its kind is read, as tableObjects does. The test needs no database, because it reads only the definitions. The class comment has to mention the new subject, since it lists what the class checks. No program code changes.

@@ -110,8 +110,8 @@
 } // namespace
 
 // Checks the table definitions: the creation statements against a live server, the exact text of
-// the creation lines, the lookups by table and object name, the warehouse slots, and the parser's
-// refusals.
+// the creation lines, the lookups by table and object name, what a table's key names, the
+// warehouse slots, and the parser's refusals.
 class SchemaTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -378,6 +378,35 @@
         QCOMPARE(t->indexOrder, order);
     }
 
+    // Each row holds a table and whether its key names one thing by design. The tables are the
+    // ones the description of KeyKind gives as examples, three of each kind.
+    void keyKinds_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("namesOneThing");
+
+        // A definition that leaves its kind out is Repeating, so these rows also catch a
+        // forgotten one.
+        QTest::newRow("product by its name") << "Termek" << true;
+        QTest::newRow("warehouse by its slot letter") << "Vemsor" << true;
+        QTest::newRow("diary entry by the key drawn for it") << "Hinapl" << true;
+        // Several rows share these keys as a matter of course.
+        QTest::newRow("post code and its settlements") << "Irsz" << false;
+        QTest::newRow("name and its name days") << "Nevn" << false;
+        QTest::newRow("inventory run and its rows") << "Termek_tmp" << false;
+    }
+
+    // Checks the kind of key, which decides whether a row may be found again by its key alone.
+    void keyKinds()
+    {
+        QFETCH(QString, table);
+        QFETCH(bool, namesOneThing);
+        const TableDef* t = vem::data::findSchemaTable(table);
+        QVERIFY(t);
+        // Compared as a bool, so that a failure prints true or false.
+        QCOMPARE(t->keyKind == vem::db::KeyKind::NamesOneThing, namesOneThing);
+    }
+
     // Checks that the list holds 30 tables numbered 1 to 30 in list order, with distinct names,
     // and that every column each table refers to exists in it.
     void everyTableIsNumberedNamedAndKeyedOnItsOwnColumns()
